The JSON keys of a user and of a user group are spelled out separately in FromJson, JsonKeys and ToJson, and the file's own header warns that they must be kept in step by hand. If a key is added to one of them and forgotten in another, the compiler says nothing, yet the record is read, described and answered inconsistently. Each record's keys should be defined in a single place that reading, describing and writing all follow. Accepted bodies, messages, the order of the described keys and the resulting JSON must stay exactly as they are.

The header comment states the problem openly: the keys appear three times for each record and must be kept in step by hand. CDBRecord_User has five keys, userName, displayName, dateAdded, disabled and groups, and each of them is a separate literal in FromJson, in JsonKeys and in ToJson. CDBRecord_UserGroup repeats the pattern with groupName, description, dateAdded, admin and permissions. That makes thirty literals for ten keys, and nothing but care ties them together.

The three uses fail in different ways when they drift apart. A key missing from ToJson means that a client never gets back what it sent. A key missing from JsonKeys is worse, because the account routes pass the result of JsonKeys through bodyKeysOf to readingBody, for users as well as groups. A key that FromJson reads but JsonKeys omits is therefore probably either refused or left undocumented at the route, although the record itself handles it. None of these mistakes produces a compiler error.

I want one list per record in which an entry holds everything the three functions need: the key, the type text that people read, a way to read the value into the record and a way to write it back. FromJson, JsonKeys and ToJson then become loops over that list. Adding a key means adding one entry, and an entry built by one of the helper functions cannot lack its type or its writing half.

A smaller step would be to replace the literals with named constants. That prevents a misspelt key, but not a forgotten one, since each of the three functions would still need its own line per key. Forgetting a line is the likelier mistake, so constants do not solve enough. A macro list could generate all three functions, but nothing in these functions uses macros for such work, and errors inside a macro are harder to read.

So I choose a small template, RecordField, with Key, Type, Read and Write. Read and Write are std::function objects, because most entries need to capture a pointer to a member of the record. TextField takes such a pointer to a QString member and FlagField takes one to a bool member. These two helpers cover eight of the ten keys. The remaining two, groups and permissions, hold lists and have their own rules, so their entries name a function for reading.

The existing loops over the lists are worth keeping as they are. The groups loop drops a repeated name and keeps its first position, and the permissions loop appends an entry only when permission.Rights.Any() is true. I turn the surrounding code into ReadGroupNames and ReadPermissions and call the record parameter read, so the loop bodies work without any change. The loop that builds the permissions array likewise becomes WritePermissions and takes the group as its argument.

Order matters for reading, because the first problem decides the message. Today a user's three texts are read first, in the order userName, displayName, dateAdded, then disabled, then groups. JsonKeys returns its pairs in that same order, so one list can serve both without moving anything. The same holds for a group, with permissions last. ToJson inserts in a different order, with dateAdded at the end, but QJsonObject keeps its entries by key and not by insertion, so the resulting object is equal.

FromJson also promises not to leave the caller's record half overwritten. It does so by filling a local record and assigning it at the end, and each of the two functions contains that arrangement. ReadRecord takes it over once for both: it creates a fresh Record, runs every field's Read on it, returns false at the first failure and assigns only after the loop. PasswordHash is reset to empty just as before, because the fresh record never receives a hash. The comment warning callers about this stays in CDBRecord_User::FromJson, where they will look for it.

Take the body {"userName": "clerk", "disabled": 1, "groups": ["a", "b", "a"]}. Under the present code, UserName becomes clerk, Disabled is false because LenientBool accepts only JSON true, and Groups becomes a, b. Under the new code the TextField entry sets the same name, the FlagField entry calls the same LenientBool and gets false, and ReadGroupNames runs the same loop to reach a, b. JsonKeys still describes five keys, beginning with userName as text and ending with groups as a list of texts.

Now take {"userName": "clerk", "groups": [7]}. Today the name goes into the local record, the number 7 fails isString, and FromJson returns false with the message "groups must be a list of group names." while the caller's user keeps its old contents. In the new version ReadRecord reaches the groups entry last, ReadGroupNames sets the same message and returns false, and the assignment to record never happens.

The password hash deserves a second look, since a list that drives the output could expose a member by accident. A member appears in JSON only if it has an entry, and PasswordHash gets none, so ToJson cannot write it and FromJson cannot read it. I say so in the comment above UserFields, because that is where someone would be tempted to add an entry.

Each list is a function-local static constant. It is built on first use, which avoids questions of initialisation order between translation units, and C++ guarantees that this first construction is safe when several threads arrive together. Afterwards the lists are only read, and the stored functions hold nothing but member pointers. The type text for permissions is built with CDBTableRights::JsonKeysText() at that moment and reused later. That is right as long as JsonKeysText always returns the same text, which is probably so, since it describes fixed keys.

The table key inside one permission is a smaller case of the same repetition. It belongs to the entries of the list and not to the group, and it sits beside the rights, whose keys CDBTableRights owns. I leave it where it is and let the header comment say that it must still be kept in step by hand, so the comment does not promise more than the code does. The signatures of the members stay as they are, which matters because the command route code detects R::JsonKeys() by its presence.

Tests should pin down that nothing has moved. For each record, one test should compare the full result of JsonKeys, including the order and the permissions text, with the expected pairs. Another should fill a record, write it with ToJson, read it back and compare every member, with PasswordHash expected to be empty. A third should send a body with two faults, for example a number as displayName and a number as groups, and expect the message about displayName. A useful last check is that the keys of ToJson and those of JsonKeys form the same set, which now follows from the shared list.

@@ -3,8 +3,9 @@
  * checking are separate steps: FromJson judges only the JSON types and drops what carries no
  * meaning, while Validate judges lengths, names and repeated tables, so a record from a request
  * needs both, in that order. Both stop at the first problem and put its text in message. The keys
- * appear three times for each record, in FromJson, JsonKeys and ToJson, and must be kept in step
- * by hand.
+ * of each record stand once, in UserFields and UserGroupFields, and FromJson, JsonKeys and ToJson
+ * all go through that list. Only the table key inside a permission is still repeated, in
+ * ReadPermissions, WritePermissions and the type text of permissions, and kept in step by hand.
  */
 #include "server/accounts/userrecords.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -47,22 +50,75 @@
     return true;
 }
 
-} // namespace
-
-bool CDBRecord_User::FromJson(const QJsonObject &object, CDBRecord_User &user, QString &message)
-{
-    // Everything is gathered in a local record first, so a bad element late in the list can't
-    // leave the caller's user half overwritten.
-    CDBRecord_User read;
-    if (!ReadOptionalString(object, QStringLiteral("userName"), read.UserName, message)
-        || !ReadOptionalString(object, QStringLiteral("displayName"), read.DisplayName, message)
-        || !ReadOptionalString(object, QStringLiteral("dateAdded"), read.DateAdded, message))
-        return false;
-    read.Disabled = LenientBool(object, QStringLiteral("disabled"));
-
+// One key of a record: its name in JSON, its type as people read it, and how its value gets
+// from a body into the record and back.
+template <typename Record>
+struct RecordField
+{
+    QString Key;
+    QString Type;
+    std::function<bool(const QJsonObject &, const QString &, Record &, QString &)> Read;
+    std::function<QJsonValue(const Record &)> Write;
+};
+
+template <typename Record>
+RecordField<Record> TextField(const QString &key, QString Record::*member)
+{
+    return {key, QStringLiteral("text"),
+            [member](const QJsonObject &object, const QString &name, Record &record, QString &message) {
+                return ReadOptionalString(object, name, record.*member, message);
+            },
+            [member](const Record &record) { return QJsonValue(record.*member); }};
+}
+
+template <typename Record>
+RecordField<Record> FlagField(const QString &key, bool Record::*member)
+{
+    return {key, QStringLiteral("true/false"),
+            [member](const QJsonObject &object, const QString &name, Record &record, QString &) {
+                record.*member = LenientBool(object, name);
+                return true;
+            },
+            [member](const Record &record) { return QJsonValue(record.*member); }};
+}
+
+// Everything is gathered in a local record first, so a bad element late in a list can't leave
+// the caller's record half overwritten. The order of the fields decides which problem is told.
+template <typename Record>
+bool ReadRecord(const QList<RecordField<Record>> &fields, const QJsonObject &object, Record &record, QString &message)
+{
+    Record read;
+    for (const RecordField<Record> &field : fields) {
+        if (!field.Read(object, field.Key, read, message))
+            return false;
+    }
+    record = read;
+    return true;
+}
+
+template <typename Record>
+QList<QPair<QString, QString>> RecordKeys(const QList<RecordField<Record>> &fields)
+{
+    QList<QPair<QString, QString>> keys;
+    for (const RecordField<Record> &field : fields)
+        keys.append(QPair<QString, QString>(field.Key, field.Type));
+    return keys;
+}
+
+template <typename Record>
+QJsonObject RecordToJson(const QList<RecordField<Record>> &fields, const Record &record)
+{
+    QJsonObject object;
+    for (const RecordField<Record> &field : fields)
+        object.insert(field.Key, field.Write(record));
+    return object;
+}
+
+bool ReadGroupNames(const QJsonObject &object, const QString &key, CDBRecord_User &read, QString &message)
+{
     const QString notNames = QStringLiteral("groups must be a list of group names.");
     QJsonArray groups;
-    if (!ReadOptionalList(object, QStringLiteral("groups"), notNames, groups, message))
+    if (!ReadOptionalList(object, key, notNames, groups, message))
         return false;
     for (const QJsonValue &element : groups) {
         if (!element.isString()) {
@@ -75,31 +131,40 @@
         if (!read.Groups.contains(name))
             read.Groups.append(name);
     }
+    return true;
+}
+
+// PasswordHash has no entry on purpose, so it is neither read from a body nor written to one.
+const QList<RecordField<CDBRecord_User>> &UserFields()
+{
+    static const QList<RecordField<CDBRecord_User>> fields = {
+        TextField(QStringLiteral("userName"), &CDBRecord_User::UserName),
+        TextField(QStringLiteral("displayName"), &CDBRecord_User::DisplayName),
+        TextField(QStringLiteral("dateAdded"), &CDBRecord_User::DateAdded),
+        FlagField(QStringLiteral("disabled"), &CDBRecord_User::Disabled),
+        {QStringLiteral("groups"), QStringLiteral("list of texts"), ReadGroupNames,
+         [](const CDBRecord_User &user) { return QJsonArray::fromStringList(user.Groups); }},
+    };
+    return fields;
+}
+
+} // namespace
+
+bool CDBRecord_User::FromJson(const QJsonObject &object, CDBRecord_User &user, QString &message)
+{
     // Replaces the whole record, PasswordHash included. A caller that reads over a user loaded
     // from the database loses the hash it held and must keep it elsewhere if it still needs it.
-    user = read;
-    return true;
+    return ReadRecord(UserFields(), object, user, message);
 }
 
 QList<QPair<QString, QString>> CDBRecord_User::JsonKeys()
 {
-    const QString text = QStringLiteral("text");
-    return {{QStringLiteral("userName"), text},
-            {QStringLiteral("displayName"), text},
-            {QStringLiteral("dateAdded"), text},
-            {QStringLiteral("disabled"), QStringLiteral("true/false")},
-            {QStringLiteral("groups"), QStringLiteral("list of texts")}};
+    return RecordKeys(UserFields());
 }
 
 QJsonObject CDBRecord_User::ToJson() const
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("userName"), UserName);
-    object.insert(QStringLiteral("displayName"), DisplayName);
-    object.insert(QStringLiteral("disabled"), Disabled);
-    object.insert(QStringLiteral("groups"), QJsonArray::fromStringList(Groups));
-    object.insert(QStringLiteral("dateAdded"), DateAdded);
-    return object;
+    return RecordToJson(UserFields(), *this);
 }
 
 bool CDBRecord_User::Validate(QString &message) const
@@ -121,20 +186,12 @@
     return true;
 }
 
-bool CDBRecord_UserGroup::FromJson(const QJsonObject &object, CDBRecord_UserGroup &group, QString &message)
-{
-    CDBRecord_UserGroup read;
-    if (!ReadOptionalString(object, QStringLiteral("groupName"), read.GroupName, message)
-        || !ReadOptionalString(object, QStringLiteral("description"), read.Description, message)
-        || !ReadOptionalString(object, QStringLiteral("dateAdded"), read.DateAdded, message))
-        return false;
-    // The text "true" or the number 1 gives false here, so a wrongly typed flag never makes a
-    // group an administrators' group.
-    read.IsAdmin = LenientBool(object, QStringLiteral("admin"));
-
+namespace {
+
+bool ReadPermissions(const QJsonObject &object, const QString &key, CDBRecord_UserGroup &read, QString &message)
+{
     QJsonArray permissions;
-    if (!ReadOptionalList(object, QStringLiteral("permissions"), QStringLiteral("permissions must be a list."),
-                          permissions, message))
+    if (!ReadOptionalList(object, key, QStringLiteral("permissions must be a list."), permissions, message))
         return false;
     for (const QJsonValue &element : permissions) {
         if (!element.isObject()) {
@@ -154,25 +211,13 @@
         if (permission.Rights.Any())
             read.Permissions.append(permission);
     }
-    group = read;
-    return true;
-}
-
-QList<QPair<QString, QString>> CDBRecord_UserGroup::JsonKeys()
-{
-    const QString text = QStringLiteral("text");
-    return {{QStringLiteral("groupName"), text},
-            {QStringLiteral("description"), text},
-            {QStringLiteral("dateAdded"), text},
-            {QStringLiteral("admin"), QStringLiteral("true/false")},
-            {QStringLiteral("permissions"),
-             QStringLiteral("list of objects {`table` text (an area), %1}").arg(CDBTableRights::JsonKeysText())}};
-}
-
-QJsonObject CDBRecord_UserGroup::ToJson() const
+    return true;
+}
+
+QJsonArray WritePermissions(const CDBRecord_UserGroup &group)
 {
     QJsonArray permissions;
-    for (const CDBGroupPermission &permission : Permissions) {
+    for (const CDBGroupPermission &permission : group.Permissions) {
         // Starts from the four flags and adds the table name to them, which gives the same flat
         // shape that FromJson reads, for example read true, add, change and delete false, table
         // "A". All four flags are written, also the false ones.
@@ -180,13 +225,40 @@
         entry.insert(QStringLiteral("table"), permission.TableName);
         permissions.append(entry);
     }
-    QJsonObject object;
-    object.insert(QStringLiteral("groupName"), GroupName);
-    object.insert(QStringLiteral("description"), Description);
-    object.insert(QStringLiteral("admin"), IsAdmin);
-    object.insert(QStringLiteral("permissions"), permissions);
-    object.insert(QStringLiteral("dateAdded"), DateAdded);
-    return object;
+    return permissions;
+}
+
+const QList<RecordField<CDBRecord_UserGroup>> &UserGroupFields()
+{
+    static const QList<RecordField<CDBRecord_UserGroup>> fields = {
+        TextField(QStringLiteral("groupName"), &CDBRecord_UserGroup::GroupName),
+        TextField(QStringLiteral("description"), &CDBRecord_UserGroup::Description),
+        TextField(QStringLiteral("dateAdded"), &CDBRecord_UserGroup::DateAdded),
+        // The text "true" or the number 1 gives false here, so a wrongly typed flag never makes a
+        // group an administrators' group.
+        FlagField(QStringLiteral("admin"), &CDBRecord_UserGroup::IsAdmin),
+        {QStringLiteral("permissions"),
+         QStringLiteral("list of objects {`table` text (an area), %1}").arg(CDBTableRights::JsonKeysText()),
+         ReadPermissions, WritePermissions},
+    };
+    return fields;
+}
+
+} // namespace
+
+bool CDBRecord_UserGroup::FromJson(const QJsonObject &object, CDBRecord_UserGroup &group, QString &message)
+{
+    return ReadRecord(UserGroupFields(), object, group, message);
+}
+
+QList<QPair<QString, QString>> CDBRecord_UserGroup::JsonKeys()
+{
+    return RecordKeys(UserGroupFields());
+}
+
+QJsonObject CDBRecord_UserGroup::ToJson() const
+{
+    return RecordToJson(UserGroupFields(), *this);
 }
 
 bool CDBRecord_UserGroup::Validate(QString &message) const
